The battle command menus disagree about which formation slots are empty. Some accept only 255 as empty, the ally cursor accepts anything below 100 as a member, and others require a real roster number. A slot with a stray value can therefore be targeted as an ally, or counted as a front member when the last real one steps back. The swap menus also accept an exchange of two empty slots, which uses up the turn for nothing. Please make the menus agree on who is present, and refuse a swap that involves nobody with the error sound.

The command menus have to know whether a formation slot holds somebody, and the present code answers that question in several ways. The guard on the acting member rejects any rosterIndex below 0 or from 40 upwards. The starting target for an own-side skill looks for the first entry that is not 255. The arrow keys in the target menu use formation[i] < 100, and the low-TP check in the first swap menu goes back to the 0 to 39 range.

For ordinary data these tests give the same answer, because a slot holds either a roster number or 255. They diverge for any other value. An entry of 60 is nobody for the guard, but a member for both target tests. An entry of 120 is accepted as a starting target, since it is not 255, and is then skipped by the arrow keys, since it is not below 100. A negative entry passes both target tests as well.

I do not know how often such values occur. The formation is part of the party file, so a damaged save is a probable source, and whether loading already normalises these entries still has to be checked. The guard on the actor already tolerates them, though, so the intent is that a value outside the roster means an empty slot. The other menus should follow the same reading.

The reserve menu is where the disagreement costs the most. It counts front entries that differ from 255 and refuses the exchange only if that count is 1, the chosen front slot is not 255 and the chosen reserve slot is exactly 255. The comment there says that an empty front row counts as defeat, so a wrong count lets the player walk into the very situation that the check is meant to prevent.

Take a front row of 5, 60, 255, 255 and a reserve of only 255, with swapFront at 0 and swapReserve at 4. Today the count is 2, because 60 differs from 255, so the refusal does not apply and the exchange goes ahead. The only real member leaves and the front row holds nobody. With a roster test the count is 1, the front slot is held, the reserve slot is not, and the menu switches to refuseEmptyFront with the error sound.

The second gap needs no odd values at all. The first swap menu deliberately lets an empty front slot through, so that a reserve can fill it. In the reserve menu, the refusal requires the front slot to be occupied, so choosing an empty reserve slot as well satisfies no condition and lands in the branch that accepts the exchange. That branch probably ends the actor's turn, although nobody has moved.

With a front row of 5, 255, 255, 255, swapFront at 1 and one member waiting in slot 6, pressing decide on slot 4 is accepted today. The count is 1, but formation[1] is 255, so the condition fails. After the change, the same press plays errorSound and leaves commandState and both cursors alone. The player can move on to slot 6 and confirm there, which is still accepted because the reserve slot is held.

If the reserve has no member at all, opening the grid for an empty front slot leads nowhere, since each choice in it would now be refused. I therefore refuse one step earlier: when the chosen front slot is empty and slots 4 to 11 hold nobody, decide plays errorSound and the front menu stays open. An occupied front slot still gets the TP check and otherwise opens the grid as it does now, even with an empty reserve, because a member may step back into a free slot while others remain in front.

The basis for all this is one small predicate, NamesMember, which takes a formation entry and compares it with 0 and kRosterSize. I pass it the value and not the slot number because the actor guard already has the value in rosterIndex, including the substitute 255 for an invalid actorSlot. That guard keeps its result exactly, since kRosterSize is 40. Two helpers build on it: CountMembers for a range of slots, and FirstMemberSlot for the starting target.

I considered bringing everything to the 255 test, as the starting target and the front count already use it. That would make the menus agree with each other but not with the actor guard, and a stray entry would still count as a person. The limit of 100 has no visible link to the roster size either. The 0 to 39 range is the only one of the tests under which the entry is certain to refer to somebody in party->chara.

For the refusal of two empty slots, I also considered a message like the one for refuseEmptyFront. That would need another CommandState value and text drawn elsewhere, and neither existing message describes this case. An error sound with the menu left open is enough, because nothing has been lost and the cursor is already where the player can correct the choice.

I could place the refusal inside SwapMember as well, but it is a public function whose callers may rely on what it does with two slots in range, and the decision to accept a choice belongs to the menu. In SwapMember only the occupancy test before the TP deduction changes its wording. The range 0 to 39 is the same there, so the member stepping back still pays 1 TP, with 0 as the floor.

Targeting changes only for stray values. With a front row of 60, 5, 255, 255, an own-side skill starts its cursor on slot 0 today, and pressing left from slot 1 returns there because 60 is below 100. Afterwards the cursor starts on slot 1 and left finds nothing, so it stays put and silent. If no front slot holds a member, FirstMemberSlot returns 0, the value targetSlot has there today. The enemy side keeps its null check.

Tests should pin the ally cursor with a stray entry such as 60 in slot 0, both for its start and for the left arrow. They should check that the last real member cannot leave when another front slot holds 60, and likewise when the chosen reserve slot does. For two empty slots, they should assert that phase, commandState, swapFront and swapReserve are unchanged, and that filling a gap from an occupied reserve slot still works. One more case should cover an empty front slot with nobody in reserve, where commandState stays at swapFront.

@@ -26,15 +26,41 @@
     PlaySoundHandle(sound, kPlayBackground, 1);
 }
 
+// True when a formation entry names someone on the roster. 255 is the regular mark of an empty
+// slot; any other value outside the roster names nobody either, so it counts as empty as well. The
+// menus below all ask here, so that they agree on which slots can be aimed at or exchanged.
+bool NamesMember(int entry) {
+    return entry >= 0 && entry < kRosterSize;
+}
+
+// How many of the formation slots from first up to, but not including, end hold a member.
+int CountMembers(const CParty& party, int first, int end) {
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        if (NamesMember(party.formation[i])) ++count;
+    }
+    return count;
+}
+
+// Where the cursor starts for a skill aimed at the caster's own side: the first front slot that
+// holds a member. Slot 0 is the fallback for a front row without any.
+int FirstMemberSlot(const CParty& party) {
+    for (int i = 0; i < 4; ++i) {
+        if (NamesMember(party.formation[i])) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CBattle::PartyCommand() {
-    // 255 marks an empty slot, and an invalid actorSlot is treated the same way. Code further down
-    // indexes chara, partyAilment and partyGauge with these two values without checking again, so
-    // the early return below must stay first.
+    // 255 marks an empty slot, and an invalid actorSlot is treated the same way. An entry that is
+    // not on the roster counts as empty too, here as in the menus. Code further down indexes chara,
+    // partyAilment and partyGauge with these two values without checking again, so the early return
+    // below must stay first.
     const bool slotValid = actorSlot >= 0 && actorSlot < kFormationSize;
     const int rosterIndex = slotValid ? party->formation[actorSlot] : 255;
-    if (rosterIndex < 0 || rosterIndex >= 40) {
+    if (!NamesMember(rosterIndex)) {
         // The actor left the front row under a skill's hand; the turn is spent.
         commandState = CommandState::menu;
         if (slotValid) partyGauge[actorSlot] = 5000;
@@ -142,12 +168,7 @@
                             commandState = CommandState::target;
                             targetSlot = 0;
                             if (currentSpell->targetSide == SpellSide::ownSide) {
-                                for (int i = 0; i < 4; ++i) {
-                                    if (party->formation[i] != 255) {
-                                        targetSlot = i;
-                                        break;
-                                    }
-                                }
+                                targetSlot = FirstMemberSlot(*party);
                             } else {
                                 for (int i = 0; i < 4; ++i) {
                                     if (enemy[i] != nullptr) {
@@ -185,7 +206,8 @@
                 targetSlot = actorSlot;
             } else if (scope == SpellScope::single) {
                 auto occupied = [this, side](int i) {
-                    return side == SpellSide::ownSide ? party->formation[i] < 100 : enemy[i] != nullptr;
+                    return side == SpellSide::ownSide ? NamesMember(party->formation[i])
+                                                      : enemy[i] != nullptr;
                 };
                 if (pressed(kRight)) {
                     cursorPressed = true;
@@ -266,10 +288,15 @@
                 }
             } else if (pressed(kDecide)) {
                 const int k = party->formation[swapFront];
-                // A member needs 3 TP to leave the front, though SwapMember takes just 1: going
-                // from 3 to 2 bars the next retreat until TP rises. An empty slot passes the test,
-                // so a reserve can fill a gap.
-                if (k >= 0 && k < 40 && party->chara[k]->tp < 3) {
+                const bool frontHeld = NamesMember(k);
+                if (!frontHeld && CountMembers(*party, 4, kFormationSize) == 0) {
+                    // A gap can only be filled from the reserve. With no member there, each choice
+                    // in the grid would be refused, so the grid does not open.
+                    Play(system->errorSound);
+                } else if (frontHeld && party->chara[k]->tp < 3) {
+                    // A member needs 3 TP to leave the front, though SwapMember takes just 1: going
+                    // from 3 to 2 bars the next retreat until TP rises. An empty slot has no TP to
+                    // check, so a reserve can fill a gap.
                     commandState = CommandState::refuseLowTp;
                     Play(system->errorSound);
                 } else {
@@ -308,14 +335,15 @@
                     Play(system->selectSound);
                 }
             } else if (pressed(kDecide)) {
-                // Refuses to trade the last front member for an empty slot. An empty front row
-                // counts as defeat in ResolveSpell, even with members in reserve.
-                int front = 0;
-                for (int i = 0; i < 4; ++i) {
-                    if (party->formation[i] != 255) ++front;
-                }
-                if (front == 1 && party->formation[swapFront] != 255 &&
-                    party->formation[swapReserve] == 255) {
+                const bool frontHeld = NamesMember(party->formation[swapFront]);
+                const bool reserveHeld = NamesMember(party->formation[swapReserve]);
+                if (!frontHeld && !reserveHeld) {
+                    // Two empty slots have nobody to exchange, and the turn is not spent on them:
+                    // the grid stays open with its cursor in place, so another slot can be chosen.
+                    Play(system->errorSound);
+                } else if (frontHeld && !reserveHeld && CountMembers(*party, 0, 4) == 1) {
+                    // Refuses to trade the last front member for an empty slot. An empty front row
+                    // counts as defeat in ResolveSpell, even with members in reserve.
                     commandState = CommandState::refuseEmptyFront;
                     Play(system->errorSound);
                 } else {
@@ -361,7 +389,7 @@
     // Read before the exchange, so the member stepping back pays the TP and not the one stepping
     // in.
     const int k = party->formation[front];
-    if (k >= 0 && k < 40) {
+    if (NamesMember(k)) {
         CChara* c = party->chara[k];
         c->tp = std::max(0, c->tp - 1);
     }
